formatCacheIndex() can write an index that parseCacheIndex() then refuses. If one entry has an empty URL, a URL over 8192 bytes or a local file name over 260 bytes, its line goes into the text like any other. The next read rejects the whole index as damaged, so every good entry beside it is lost too. The text that formatCacheIndex() returns should always be readable again: an entry outside those limits is left out, and the others are written as today. What parseCacheIndex() accepts, its error texts and the file format must not change.

The index has a writer and a reader, and they disagree about which entries are legal. formatCacheIndex() writes the header and then one line for each CacheEntry it is given, without looking at the lengths of the texts. parseEntry() refuses a URL that is empty or longer than kMaxUrl, which is 8192, and a local file name longer than kMaxLocalFile, which is 260. Any entry outside those limits therefore produces a line that our own reader rejects.

What makes this serious is how the reader reacts. When parseEntry() returns false, parseCacheIndex() sets the error and returns false for the whole text, so the valid lines before and after the bad one do not count. In the program, a failed parse becomes CacheStatus::Damaged, and a damaged index gives no entries at all. One oversized entry therefore costs the user the whole cache, not just that entry.

The limit is not hard to reach, because the url member is more than the bare address. The declaration of CacheEntry says that a history entry reads "Visited: user@" followed by the address, and a cookie has a prefix of its own. An address just under 8192 bytes can thus become an entry name just over the limit. The functions that build entries may check lengths first, which still has to be checked, but the format should not depend on that.

Take two entries as an example: the first has the URL "http://host/a", the second a URL of 8193 letters. Today formatCacheIndex() writes three lines: the header, the good entry and the long one. Reading that text back fails with "line 3: the URL is missing, too long or wrongly escaped", and the first entry is gone with the second. With the change, the text has two lines, the header and the good entry, and it parses to exactly one entry.

The local file name behaves the same way. An entry with a normal URL and a localFile of 261 bytes is written today and then refused with "the local file name is too long or wrongly escaped". Afterwards that entry is left out, while one with a name of 260 bytes is still written. An empty localFile stays legal in both directions, because visits have none.

One alternative is to make the reader lenient, so that it skips a bad line and carries on. I decide against it. The declaration promises that a text which is not a whole index is refused, and a line that does not parse is a sign that the file was damaged or edited badly. The defect is that our own writer produces such lines, so the writer is the place to fix it.

Another option is to shorten the text until it fits. That would be worse than leaving the entry out. A shortened URL names a different page, and a shortened local file name could point to a different content file, which a later deletion might then act on. Raising the limits is no answer either, since it only moves the boundary and changes which files the reader accepts.

Leaving an entry out has a cost that I accept: formatCacheIndex() returns only a string, so it cannot tell its caller that something was dropped. Its signature is declared in the header and has to stay as it is. A caller that stores an oversized entry will thus probably see success and later not find the entry. That is still better than the present outcome, where the entry cannot be read back either and takes all the others with it.

To keep the two directions from drifting apart again, I want the limits tested by the same code. Two small predicates, urlFits() and localFileFits(), take the decoded text and answer whether the index can hold it. parseEntry() calls them on what it has just decoded, and the writer calls them on the entry before it writes anything. If somebody changes a limit later, both sides follow.

The reader also has a length test on the raw field, which avoids decoding an oversized text. It multiplies each limit by three, because an escaped byte takes three characters. That test has no counterpart in the writer, so I keep it separate as mayFit(), with the factor named kEscapedSize. A URL of 8192 percent signs shows why the two tests must not be confused: escaped, it takes 24576 characters, which is exactly 8192 times three, so it passes the raw test, decodes to 8192 bytes and is accepted. The writer must judge the decoded length too, or it would drop this valid entry.

In parseEntry() the explicit test for an empty f[4] can go. An empty field decodes to an empty string, and urlFits() refuses that, so the result and the message are the same as before. The order stays as well: raw length, then decoding, then decoded length. Both messages keep their wording, because they end up in the error text that callers receive.

For the writing side I move the line into formatEntry(), placed next to parseEntry() as its counterpart. It tests both texts first and returns false without touching the output, so a refused entry cannot leave half a line behind. For an entry that fits, it writes the same fields in the same order with the same tabs and the same line end as now. The numeric fields need no test of their own: they are unsigned integers, written in full as eight hexadecimal digits or as plain decimal, so no value of theirs falls outside what the format can express.

formatCacheIndex() then only writes the header and calls formatEntry() for each entry. It can ignore the result, because skipping is precisely what is wanted there. If every entry is refused, or the list is empty, the text is the header line alone, which is a valid, empty index. The order of the remaining entries is unchanged.

A test should pin the boundaries from both sides. A URL of 8192 bytes and a local file name of 260 bytes must survive formatting and parsing, including when they consist entirely of bytes that need escaping. An empty URL, a URL of 8193 bytes and a local file name of 261 bytes should each be placed between two good entries, and reading the text back should succeed with just those two, in order. Handwritten index text with an oversized field should still be refused, so that the reader is shown to be as strict as before.

@@ -1,4 +1,5 @@
-// The text of the URL cache's index: a header line, then one entry a line.
+// The text of the URL cache's index: a header line, then one entry a line. Reading refuses an index
+// with a single bad entry in it, so writing leaves out an entry that reading would refuse.
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -11,9 +12,12 @@
 // The first line must match this exactly, so changing the text makes every index already written
 // unreadable.
 constexpr std::string_view kHeader = "QVURLCACHE 1";
-// The longest URL the browser keeps, and the longest local file name.
+// The longest URL the browser keeps, and the longest local file name. Both count the bytes of the
+// text itself, before escaping, and hold for reading and writing alike.
 constexpr std::size_t kMaxUrl = 8192;
 constexpr std::size_t kMaxLocalFile = 260;
+// The characters that one escaped byte takes in the file: the percent sign and two digits.
+constexpr std::size_t kEscapedSize = 3;
 
 // Tabs and line ends separate fields and entries, so they must not appear raw inside a text, and
 // '%' is escaped because it starts an escape. Bytes from 0x80 up pass unchanged.
@@ -38,6 +42,13 @@
     return out;
 }
 
+// Whether a field, still escaped, can decode to a text of at most `limit` bytes. Tested before
+// unescape() to avoid decoding oversized text; the decoded length needs a test of its own, because
+// a field without escapes may pass here and still be too long.
+bool mayFit(std::string_view field, std::size_t limit) {
+    return field.size() <= limit * kEscapedSize;
+}
+
 // Takes lower case too, although escape() writes upper case only; -1 marks a character that is no
 // digit.
 int hexValue(char c) {
@@ -107,6 +118,17 @@
     }
 }
 
+// Whether the index can hold this URL, given unescaped. parseEntry() and formatEntry() both ask
+// here, so that what one writes the other accepts.
+bool urlFits(std::string_view url) {
+    return !url.empty() && url.size() <= kMaxUrl;
+}
+
+// The same for the local file name. Unlike the URL, it may be empty, as it is for visits.
+bool localFileFits(std::string_view localFile) {
+    return localFile.size() <= kMaxLocalFile;
+}
+
 // One entry line: type (hex), size, last access, hits, URL, local file.
 bool parseEntry(std::string_view line, CacheEntry& entry, std::string& why) {
     const std::vector<std::string_view> f = splitTabs(line);
@@ -124,35 +146,51 @@
         why = "size, time and hits are decimal numbers in range";
         return false;
     }
-    // An escaped byte takes three characters, so a URL within the limit is at most three times as
-    // long in the file. The raw length is tested first to avoid decoding oversized text, the
-    // decoded length afterwards.
-    if (f[4].empty() || f[4].size() > kMaxUrl * 3 || !unescape(f[4], entry.url) ||
-        entry.url.empty() || entry.url.size() > kMaxUrl) {
+    // For both texts the raw length is tested first and the decoded text afterwards. An empty URL
+    // field decodes to an empty URL, which urlFits() refuses.
+    if (!mayFit(f[4], kMaxUrl) || !unescape(f[4], entry.url) || !urlFits(entry.url)) {
         why = "the URL is missing, too long or wrongly escaped";
         return false;
     }
-    // Unlike the URL, this field may be empty, as it is for visits.
-    if (f[5].size() > kMaxLocalFile * 3 || !unescape(f[5], entry.localFile) ||
-        entry.localFile.size() > kMaxLocalFile) {
+    if (!mayFit(f[5], kMaxLocalFile) || !unescape(f[5], entry.localFile) ||
+        !localFileFits(entry.localFile)) {
         why = "the local file name is too long or wrongly escaped";
         return false;
     }
     return true;
 }
 
+// The counterpart of parseEntry(): appends the entry's line to `text`, its line end included. For
+// an entry that parseEntry() would refuse it returns false and leaves `text` as it was.
+bool formatEntry(const CacheEntry& entry, std::string& text) {
+    // Only the two texts can be out of range; the numbers can be written whatever their value.
+    if (!urlFits(entry.url) || !localFileFits(entry.localFile)) {
+        return false;
+    }
+    // Room for eight digits and the terminator.
+    char type[9];
+    std::snprintf(type, sizeof type, "%08X", entry.type);
+    text += type;
+    text += '\t' + std::to_string(entry.size);
+    text += '\t' + std::to_string(entry.lastAccess);
+    text += '\t' + std::to_string(entry.hits);
+    text += '\t' + escape(entry.url);
+    text += '\t' + escape(entry.localFile);
+    text += '\n';
+    return true;
+}
+
 }  // namespace
 
+// The text is always one that parseCacheIndex() accepts. An entry without a URL, or with a URL or
+// local file name over the limit, is left out; the others keep their order.
 std::string formatCacheIndex(const std::vector<CacheEntry>& entries) {
     std::string text(kHeader);
     text += '\n';
-    // Room for eight digits and the terminator.
-    char type[9];
     for (const CacheEntry& e : entries) {
-        std::snprintf(type, sizeof type, "%08X", e.type);
-        text += type;
-        text += '\t' + std::to_string(e.size) + '\t' + std::to_string(e.lastAccess) + '\t' +
-                std::to_string(e.hits) + '\t' + escape(e.url) + '\t' + escape(e.localFile) + '\n';
+        // A refused entry adds nothing to the text. Shortening it instead would make it name
+        // another page or another file.
+        formatEntry(e, text);
     }
     return text;
 }
@@ -193,6 +231,8 @@
         }
         CacheEntry entry;
         std::string why;
+        // One bad entry refuses the whole index. formatEntry() writes no such line, so it comes
+        // from damage or from a change made by hand.
         if (!parseEntry(line, entry, why)) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
